The transmittal run tests miss several ways a run could go wrong. The check that the race stays whole compares only the number of competitors, so a changed race code or bib would pass. The check made while the files are shown ignores the penalty report switch and cannot be used when the graphic report starts off.

Please make both checks exact. Also cover the order of the steps, early endings by a box, a cancel, a failed file or an error, the starting and last FIS gender, and who belongs to each masters copy. The program itself stays as it is.

I start with the check that the race stays whole. The fake file step sets StoreWhole by comparing Race().Sexes[1].NumberComps with wholeCount, and wholeCount is filled only at the end of Masters. This catches a store that has been cut down to one sex. It catches nothing that leaves the count alone, and it has no meaning in a test that does not call Masters.

A concrete case shows the gap. Masters gives five competitors, and the women's file is meant to go out under the code M0422 taken from a copy. Suppose the run wrote M0422 into the race itself while the file was made and put M0421 back afterwards. NumberComps would be 5 throughout, so the present comparison gives 5 == 5 and StoreWhole is true. An autosave at that moment would still write the wrong code.

The header describes the race store as never changed by the run, so the natural check is equality of the whole half. SexType already has a comparison operator. I let Run copy the half just before it calls RunTransmittals, and Unchanged compares Race().Sexes[1] with that copy. In the example above the race codes differ, so StoreWhole becomes false.

Taking the copy in Run rather than in Masters matters for two reasons. Tests often change the header or the competitors after the set-up and before the run, and those changes belong to the state that has to survive. It also gives StoreWhole a meaning for races without masters. A half is several megabytes, so the copy lives on the heap behind a unique_ptr, which needs the memory header. I compare with EXPECT_TRUE on a bool, because a printed dump of two unequal halves would help nobody.

With that, wholeCount has no further use. The cancel test is the other place that reads it, where two racers and five masters make 7. I write the 7 out there and add the full comparison, so the check on the count stays and becomes stricter overall.

The second weakness is switchesWhileShown. It is true when ExportActive is on or when DoingGraphicsReport is off. If a test starts with the graphic report off, a correct run leaves it off, and the flag is true although every switch is back. The flag is therefore usable only when the graphic report was on before. It also never looks at the penalty report switch, which the existing test checks to be back on only after the run has returned.

I replace it with three separate values recorded while the files are shown. With the graphic report off and the penalty report on beforehand, the old flag gives true and says nothing useful. The new values are false for ExportActive, false for the graphic report and true for the penalty report, and each can be compared with its starting value. The existing test keeps its meaning and now also expects the penalty switch to be back at that point.

A new test goes through the four combinations of the two graphic switches. Starting only with both on cannot tell a run that restores the previous value from one that simply turns the switches on. The same test wraps the covering report step, because the report is where a graphic switch left on would probably do the most harm. It counts the reports written with ExportActive on and both graphic switches off, and expects 2 for two destinations.

For the order of the steps I wrap the fixture's own steps inside one test instead of adding a log to the fixture. The wrappers note their name and pass the call on, so the fakes behave as before and other tests carry no extra state. For race type 7 I expect the destinations, the parallel order box, then a report and a file for destination 0, the same for destination 1, and the showing at the end. For race type 2 the list is the same without the box, and the warning text is empty.

The endings before the files are shown are best kept in one table, since the expectations afterwards are the same. A missing bib, cancelled destinations and a cancelled parallel order give 0 attempted files. A cancelled masters question gives 1, because the first destination is finished before the national one asks. A failing or throwing file step gives 1 or 2, depending on the destination, since the fake records its entry before it fails.

Each row starts from a cleared half and from the fixture's normal answers, otherwise a cancel from one row would end the next one too early. After each row the test expects both graphic switches on, ExportActive off, nothing shown, an unchanged race, and CurrentHalf pointing at the race's own half again. The last point matters because WorkingHalfScope can redirect CurrentHalf to a copy, and a leftover redirection would affect everything after the run. I leave an exception from the report step out, because its handling would still have to be checked in the run itself.

The FIS gender needs different answers to be tested properly. With a fake that always answers 2, a run that keeps the first answer looks the same as one that follows the latest. I give the context a gender of 1 and run a national-level race, where no question is asked, so the file must see 1. At level M the answers are 2 and then 0 for destinations 0 and 2, and the two files must see 2 and 0 in that order. Run gets an optional context parameter for this, so existing calls stay valid.

The masters copy has its count checked, but not who is in it. From the order F M F M M, the women's copy must hold the bibs 1 and 3 and the men's copy 2, 4 and 5, so a copy with the right size and the wrong people would fail. I check the race code there as well. The header puts every competitor without the letter F among the men, so I add a sixth competitor without a letter and expect 4 in the men's file and 2 in the women's.

The national masters test gains the hard copies of both destinations. For bibs 1 to 4 these are "report of 5 (1..4)" for the whole race and "report of 2 (1..2)" for the women. That separates a hard copy stored under the right destination from one that is overwritten by the later report. All of these expectations rest on the header's contract or on what the present tests already assume, so the program needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "core/RaceKinds.h"
@@ -24,7 +25,7 @@
     int Count = 0;
     QString Sexes;  // the sex letters in order
     QString RaceCode;
-    bool StoreWhole = false;  // the race store held everyone meanwhile
+    bool StoreWhole = false;  // the race store was meanwhile just as before the run
     bool ExportActive = false;
     bool Graphic = true;
     bool MastersByGender = false;
@@ -80,10 +81,9 @@
             for (int i = 1; i <= half.NumberComps; ++i)
                 b.Sexes += half.Comps[i].MastersSex;
             b.RaceCode = half.NonComp.Header.USSARaceCode;
-            // Compares the store's count with the full one while the file is being made. This
-            // would turn false if the race itself were cut down to one sex. It has meaning after
-            // Masters has set wholeCount.
-            b.StoreWhole = Race().Sexes[1].NumberComps == wholeCount;
+            // Compares the whole half in the store with the copy that Run took. Any field changed
+            // while the file is being made turns this false, not just a smaller count.
+            b.StoreWhole = Unchanged();
             b.ExportActive = s.ExportActive;
             b.Graphic = DoingGraphicsReport() || DoingGraphicsPenaltyReport();
             b.MastersByGender = context.MastersByGender;
@@ -102,9 +102,11 @@
         steps.PreviewText = [this] { return preview; };
         steps.ShowGeneratedFiles = [this] {
             ++shown;
-            // True while the export switch is still on or the graphic report is still off. It
-            // tells something when the test turned the graphic report on before the run.
-            switchesWhileShown = TheTransmittalSession().ExportActive || !DoingGraphicsReport();
+            // Each switch is kept by itself, so a test may start with any of them on or off and
+            // compare it with the value it had before the run.
+            exportWhileShown = TheTransmittalSession().ExportActive;
+            graphicsWhileShown = DoingGraphicsReport();
+            penaltyWhileShown = DoingGraphicsPenaltyReport();
         };
     }
     void TearDown() override
@@ -129,14 +131,17 @@
             c.Bib = QString::number(i + 1);
             c.MastersSex = sexes[i];
         }
-        // Taken after the appending, so competitors who were there before are included.
-        wholeCount = Half().NumberComps;
-    }
-
-    bool Run(int first = 1, int last = -1)
+    }
+
+    // The half in the race store is the same, field by field, as when Run was last called.
+    bool Unchanged() const { return Race().Sexes[1] == *before; }
+
+    bool Run(int first = 1, int last = -1, const FisXmlContext& context = FisXmlContext())
     {
-        // A negative last stands for the end of the half, and the header context is a default one.
-        return RunTransmittals(Half(), first, last < 0 ? Half().NumberComps : last, FisXmlContext(), steps);
+        // Taken here and not in the set-up, so what a test changes before the run is included.
+        before = std::make_unique<SexType>(Half());
+        // A negative last stands for the end of the half.
+        return RunTransmittals(Half(), first, last < 0 ? Half().NumberComps : last, context, steps);
     }
 
     TransmittalSteps steps;
@@ -150,12 +155,16 @@
     // -1 matches none.
     int throwAt = -1;
     int failAt = -1;
-    int wholeCount = 0;
+    // The half as it was when Run was called; on the heap, as it is several megabytes.
+    std::unique_ptr<SexType> before;
     QString preview;
     QStringList asked;
     QList<Built> built;
     int shown = 0;
-    bool switchesWhileShown = true;
+    // The three switches at the moment the generated files are shown.
+    bool exportWhileShown = true;
+    bool graphicsWhileShown = false;
+    bool penaltyWhileShown = false;
 };
 
 TEST_F(TransmittalRunTest, CompetitorsWithoutBibsStopTheRunWithTheirCount)
@@ -215,10 +224,101 @@
     EXPECT_TRUE(s.GeneratedFiles[2].isEmpty());
     EXPECT_EQ(shown, 1);
     // The switches are already back when the files are shown, not just when the run returns.
-    EXPECT_FALSE(switchesWhileShown);
+    EXPECT_FALSE(exportWhileShown);
+    EXPECT_TRUE(graphicsWhileShown);
+    EXPECT_TRUE(penaltyWhileShown);
     EXPECT_FALSE(s.ExportActive);
     EXPECT_TRUE(DoingGraphicsReport());
     EXPECT_TRUE(DoingGraphicsPenaltyReport());
+}
+
+TEST_F(TransmittalRunTest, StepsFollowOneAnotherInOrder)
+{
+    AddRacers(3);
+    QStringList order;
+    // Every step of the fixture is wrapped: the wrapper notes the step and passes the call on.
+    const auto chooseStep = steps.ChooseDestinations;
+    steps.ChooseDestinations = [&order, chooseStep] {
+        order << QStringLiteral("destinations");
+        return chooseStep();
+    };
+    const auto confirmStep = steps.ConfirmParallelOrder;
+    steps.ConfirmParallelOrder = [&order, confirmStep](const QString& text, bool alpine) {
+        order << QStringLiteral("parallel order");
+        return confirmStep(text, alpine);
+    };
+    const auto reportStep = steps.WriteCoveringReport;
+    steps.WriteCoveringReport = [&order, reportStep](SexType& half, int first, int last) {
+        order << QStringLiteral("report");
+        reportStep(half, first, last);
+    };
+    const auto fileStep = steps.MakeResultsFile;
+    steps.MakeResultsFile = [&order, fileStep](SexType& half, const FisXmlContext& context) {
+        order << QStringLiteral("file %1").arg(TheTransmittalSession().ActiveDestination);
+        return fileStep(half, context);
+    };
+    const auto showStep = steps.ShowGeneratedFiles;
+    steps.ShowGeneratedFiles = [&order, showStep] {
+        order << QStringLiteral("shown");
+        showStep();
+    };
+
+    // A parallel race whose box is answered with OK: the box comes once, before the first report.
+    H().RaceType = 7;
+    ASSERT_TRUE(IsParallelRace(H()));
+    EXPECT_TRUE(ParallelOrderWarningIsAlpine(H()));
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(order,
+              (QStringList{"destinations", "parallel order", "report", "file 0", "report", "file 1", "shown"}));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0], "alpine: " + ParallelOrderWarning(H()));
+
+    // Any other race goes the same way without the box.
+    order.clear();
+    asked.clear();
+    H().RaceType = 2;
+    ASSERT_FALSE(IsParallelRace(H()));
+    EXPECT_TRUE(ParallelOrderWarning(H()).isEmpty());
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(order, (QStringList{"destinations", "report", "file 0", "report", "file 1", "shown"}));
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(TransmittalRunTest, EachGraphicSwitchComesBackToItsOwnValue)
+{
+    AddRacers(2);
+    // Counts the covering reports that are written under the switches of the run.
+    int heldReports = 0;
+    const auto reportStep = steps.WriteCoveringReport;
+    steps.WriteCoveringReport = [&heldReports, reportStep](SexType& half, int first, int last) {
+        if (TheTransmittalSession().ExportActive && !DoingGraphicsReport() && !DoingGraphicsPenaltyReport())
+            ++heldReports;
+        reportStep(half, first, last);
+    };
+    // A switch that was off must stay off, so a run that just turned both on at its end would fail.
+    for (const bool graphics : {false, true}) {
+        for (const bool penalty : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "graphics " << graphics << ", penalty " << penalty);
+            SetDoingGraphicsReport(graphics);
+            SetDoingGraphicsPenaltyReport(penalty);
+            heldReports = 0;
+            built.clear();
+            shown = 0;
+            EXPECT_TRUE(Run());
+            EXPECT_EQ(heldReports, 2);
+            EXPECT_EQ(built.size(), 2);
+            for (const Built& b : built) {
+                EXPECT_TRUE(b.ExportActive);
+                EXPECT_FALSE(b.Graphic);
+            }
+            EXPECT_EQ(shown, 1);
+            EXPECT_FALSE(exportWhileShown);
+            EXPECT_EQ(graphicsWhileShown, graphics);
+            EXPECT_EQ(penaltyWhileShown, penalty);
+            EXPECT_EQ(DoingGraphicsReport(), graphics);
+            EXPECT_EQ(DoingGraphicsPenaltyReport(), penalty);
+        }
+    }
 }
 
 TEST_F(TransmittalRunTest, MastersNationalFileHoldsOneSexFromACopy)
@@ -237,6 +337,11 @@
     EXPECT_EQ(built[1].RaceCode, "M0422");
     EXPECT_TRUE(built[1].MastersByGender);
     EXPECT_EQ(built[1].Range, "report of 2 (1..2)");
+    // Each destination keeps the hard copy of its own report.
+    EXPECT_EQ(TheTransmittalSession().GeneratedReports[0], "report of 5 (1..4)");
+    EXPECT_EQ(TheTransmittalSession().GeneratedReports[1], "report of 2 (1..2)");
+    EXPECT_TRUE(Unchanged());
+    EXPECT_TRUE(built[0].StoreWhole);
     EXPECT_TRUE(built[1].StoreWhole);
     EXPECT_EQ(asked, QStringList{"sex"});
     // The women's code and the smaller count belong to the copy. The race keeps its five
@@ -307,14 +412,15 @@
     EXPECT_TRUE(built.isEmpty());
     // The masters gender box.
     H().RaceType = 2;
-    // Adds five masters to the two racers already there, so wholeCount is 7 here.
+    // Adds five masters to the two racers already there, which makes 7.
     Masters();
     sex = MastersSex::Cancelled;
     EXPECT_FALSE(Run());
     EXPECT_EQ(built.size(), 1);  // FIS was made before the box
     EXPECT_EQ(shown, 0);
     EXPECT_FALSE(TheTransmittalSession().ExportActive);
-    EXPECT_EQ(Half().NumberComps, wholeCount);
+    EXPECT_EQ(Half().NumberComps, 7);
+    EXPECT_TRUE(Unchanged());
 }
 
 TEST_F(TransmittalRunTest, MastersAtAFisLevelAsksTheFisGenderForFisAndCanadaAndKeepsIt)
@@ -334,6 +440,104 @@
     EXPECT_EQ(built[2].Sexes, "FMFMM");
 }
 
+TEST_F(TransmittalRunTest, EarlyEndsPutBackTheSwitchesAndLeaveTheRaceAsItWas)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        int files;  // the files begun before the end, a failed one included
+        bool throws;
+    };
+    const Case cases[] = {
+        {"missing bib", [] { Comp(3).Bib.clear(); }, 0, false},
+        {"destinations cancelled", [this] { choose = false; }, 0, false},
+        {"parallel order cancelled",
+         [this] {
+             H().Masters = false;
+             H().RaceType = 7;
+             parallelOk = false;
+         },
+         0, false},
+        {"masters sex cancelled", [this] { sex = MastersSex::Cancelled; }, 1, false},
+        {"first file fails", [this] { failAt = 0; }, 1, false},
+        {"national file fails", [this] { failAt = 1; }, 2, false},
+        {"first file throws", [this] { throwAt = 0; }, 1, true},
+        {"national file throws", [this] { throwAt = 1; }, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the same masters race and from answers that let the run go on.
+        ClearSex(Half());
+        H().NumRuns = 2;
+        Masters();
+        choose = true;
+        parallelOk = true;
+        sex = MastersSex::Female;
+        failAt = -1;
+        throwAt = -1;
+        built.clear();
+        SetDoingGraphicsReport(true);
+        SetDoingGraphicsPenaltyReport(true);
+        c.arrange();
+        if (c.throws) {
+            EXPECT_THROW(Run(), std::runtime_error);
+        } else {
+            EXPECT_FALSE(Run());
+        }
+        EXPECT_EQ(built.size(), c.files);
+        for (const Built& b : built)
+            EXPECT_TRUE(b.StoreWhole) << b.Destination;
+        EXPECT_EQ(shown, 0);
+        EXPECT_FALSE(TheTransmittalSession().ExportActive);
+        EXPECT_TRUE(DoingGraphicsReport());
+        EXPECT_TRUE(DoingGraphicsPenaltyReport());
+        EXPECT_TRUE(Unchanged());
+        // The current half is the one in the store again and not a copy made for the run.
+        EXPECT_EQ(&CurrentHalf(), &Race().Sexes[1]);
+    }
+}
+
+TEST_F(TransmittalRunTest, FisGenderStartsAsGivenAndFollowsTheLastAnswer)
+{
+    Masters();
+    FisXmlContext context;
+    context.MastersGender = 1;
+    // At a national level nothing is asked, so the file gets the gender the caller gave.
+    destinations = {0};
+    EXPECT_TRUE(Run(1, -1, context));
+    EXPECT_TRUE(asked.isEmpty());
+    ASSERT_EQ(built.size(), 1);
+    EXPECT_EQ(built[0].MastersGender, 1);
+
+    // At a FIS level each of the two destinations asks, and the answers differ from each other and
+    // from the gender given.
+    built.clear();
+    H().RaceLevel = QLatin1Char('M');
+    destinations = {0, 2};
+    QList<int> answers{2, 0};
+    steps.AskMastersFisGender = [&answers] { return answers.takeFirst(); };
+    EXPECT_TRUE(Run(1, -1, context));
+    EXPECT_TRUE(answers.isEmpty());
+    ASSERT_EQ(built.size(), 2);
+    EXPECT_EQ(built[0].MastersGender, 2);
+    EXPECT_EQ(built[1].MastersGender, 0);
+}
+
+TEST_F(TransmittalRunTest, CompetitorWithoutASexLetterGoesOutWithTheMen)
+{
+    Masters();
+    // A sixth competitor whose sex was never entered; no one may be lost between the two files.
+    Append().Bib = QStringLiteral("6");
+    destinations = {1};
+    sex = MastersSex::Male;
+    EXPECT_TRUE(Run());
+    sex = MastersSex::Female;
+    EXPECT_TRUE(Run());
+    ASSERT_EQ(built.size(), 2);
+    EXPECT_EQ(built[0].Count, 4);
+    EXPECT_EQ(built[1].Count, 2);
+}
+
 TEST_F(TransmittalRunTest, CoveringLinesNameTheKindOfRace)
 {
     // Takes a function that sets up a fresh header and returns the first covering line for it, so
@@ -385,6 +589,12 @@
         EXPECT_EQ(first, c.wantFirst) << c.female << c.first;
         EXPECT_EQ(last, c.wantLast) << c.female << c.first;
         EXPECT_EQ(copy->NumberComps, c.female ? 2 : 3);
+        // The copy holds the whole sex in the order of the race, whatever range was selected.
+        QStringList bibs;
+        for (int i = 1; i <= copy->NumberComps; ++i)
+            bibs << copy->Comps[i].Bib;
+        EXPECT_EQ(bibs.join(' '), c.female ? "1 3" : "2 4 5");
+        EXPECT_EQ(copy->NonComp.Header.USSARaceCode, c.female ? "M0422" : "M0421");
         // The slot behind the last one kept must be blank, or a competitor of the other sex would
         // linger there.
         EXPECT_TRUE(copy->Comps[copy->NumberComps + 1].Bib.isEmpty());
